When something goes wrong as the server starts, the host has to dig through the server log to find out. A failed game log set-up is ignored by the start-up code altogether. Please add a GET address, `/api/status`, that reports the version, the open and online room counts, the loaded pack, category and question counts, and a list of problems, each with a part and a text. The list should cover QR codes, the game log file, media, missing page files, packs and quips. Requests not coming from our own page on the server's machine get a 403. Existing routes and log texts stay as they are.

The start-up code in `create_app` already meets several conditions that matter to a host, but it does little with them. If `qr_available()` is false, it writes one warning to the server log. If the content folder is not a directory, it writes another and registers no media route. `setup_game_log()` returns whether the game logger has a file, and the present call discards that result. All of this is known at the moment the application is built, and no route here reports it later.

The same holds for content. The quiz pack table keeps its load notes in `PACK_ERRORS()`, and the commentary module keeps its own in `QUIP_ERRORS()`, but no route here hands them out. A missing page file is even quieter: `add_page` answers with the ordinary not-found response, so a host with an incomplete web folder sees a 404 and no explanation.

I want one JSON answer at `/api/status` that gathers this. It carries `ok`, `version`, a `rooms` object with `open` and `online`, a `content` object with the number of packs, categories and questions, and a `problems` array whose entries have `part` and `text`. Here `ok` means that the request was answered, which is how the refusals in this code use it too. A server with problems therefore still says `ok: true` and lists them, and the comment above `status_report` says so.

The problems fall into two groups with different lifetimes. The QR, game log and media conditions are settled while `create_app` runs and hold for the life of that application. The media route, for example, is either registered or not, so checking the folder again on each request could claim that media is served when no route exists. I collect these three in a local vector, `at_start`, and move it into the status route's handler.

The other group can change while the server runs. A host can reload the packs between games, and that replaces the pack notes, while a page file can be put back on disk at any time. `current_problems` therefore starts from a copy of `at_start` and reads the page files, `PACK_DB()`, `PACK_ERRORS()` and `QUIP_ERRORS()` afresh for each request. The quip notes are loaded once, so reading them late costs nothing and keeps all the notes in one place.

I considered a file-level variable for the start-up findings, in the manner of the other process-wide tables. That is worse here, because the tests can create an application more than once in a process, and old findings would then have to be cleared each time. Findings owned by the handler belong to the application that made them and disappear with it.

To report missing pages I need the list of pages as data. At present it exists only as six `add_page` calls, each with an address and a file name. I turn it into a `PAGES` table, which both the registration loop and the status check walk, so a page added later is checked without further work. The regular-file test moves from `add_page` into `page_file`, and both users share it. The six addresses, their files and their order stay the same, and a missing page still answers not found.

The online count needs the same reading of `online_mode` that `any_room_online` has now. Instead of copying that loop, I move it into `online_rooms`, which counts, and `any_room_online` becomes a comparison with zero. Take two open rooms, one with `online_mode` true and one with it false. The present function returns true at the first match; the new one counts 1 and also returns true, while the status says `open` 2 and `online` 1. The loop no longer stops early, but it walks a registry snapshot that is copied whole in either case, so the cost hardly differs.

Who may read the answer matters, because pack notes probably mention file names from the host's disk. The open-content route already has the right rule: the request must be from this machine and of the same origin. I give that rule a name, `own_page_on_this_machine`, and use it in both routes, along with a small `refused` helper that builds the 403 body. The open-content refusal keeps its status, its fields and its text. An address typed into a browser on the server's machine counts as same origin, so a host can simply open `/api/status` there.

The existing warnings must keep their exact wording, since somebody may search for them in the log. For QR and media I put the text into `at_start` first and log `at_start.back().text`, so the log line and the status entry cannot drift apart. For the game log I add only the status entry and no new warning, because `setup_game_log()` may well report its own failure, and a second line would be noise.

Here is a concrete case. The QR encoder fails, `guide.html` is absent, one pack is loaded and there are no pack or quip notes. Today a GET of `/api/status` matches no route and should get the application's usual 404, and the only trace is the QR warning in the log. With the change, a request from the host's own browser gets `packs` 1 and two problems: part `qr` with the text of that warning, then part `pages` with "page file missing: guide.html". The same request from a phone gets a 403 whose body has `ok` false and an `error` sentence.

An empty pack table deserves its own entry. When no pack is loaded there may be no load notes either, for instance if the folders are simply empty, and the fallback prompts hide the fact during play. I therefore add "no quiz pack is loaded" whenever `PACK_DB()` is empty, before any notes. A healthy server gives an empty array, not a missing field, so a reader can always iterate over `problems`.

The status route has to be registered after the media decision, or the media finding would be missing from the captured vector. That puts it at the very end of `create_app`, and I extend the step 6 comment to state that order. One thing remains to be checked: pack notes could contain file names that are not valid UTF-8. `HttpResponse::json` probably copes with that already, as the listings of the content folder pass file names through it, but it should be confirmed.

A test should pin down the refusal for a request that is not from this machine and for one that is not of the same origin, and should check that the open-content refusal is unchanged. It should remove a page file between two requests to one application and expect the `pages` entry only in the second answer. It should also install an empty pack table and look for the `packs` entry, and register two rooms with different `online_mode` values to check both counts. The version should be compared with whatever the build defines, not with a fixed text.

@@ -1,9 +1,14 @@
 #include "server/net/application.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/appdirs.h"
 #include "content/contentdirs.h"
@@ -41,13 +46,34 @@
 // with a normal close, so the page does not see an error.
 awaitable<void> close_politely(Socket) { co_return; }
 
-void add_page(App& app, const std::string& path, const std::string& file) {
-  app.route("GET", path, [file](const HttpRequest&) -> awaitable<HttpResponse> {
+// The browser pages: each address and the file of the web folder behind it.
+struct PageRoute {
+  const char* path;
+  const char* file;
+};
+constexpr PageRoute PAGES[] = {
+    {"/", "home.html"},
+    {"/host", "host.html"},
+    {"/play", "play.html"},
+    {"/guide", "guide.html"},
+    {"/scoreboard", "scoreboard.html"},
+    {"/live", "live.html"},
+};
+
+// The page's file, or none when the web folder lacks it.
+std::optional<fs::path> page_file(const char* file) {
+  std::error_code ec;
+  fs::path page = content::WEB() / file;
+  if (!fs::is_regular_file(page, ec)) return std::nullopt;
+  return page;
+}
+
+void add_page(App& app, const PageRoute& entry) {
+  app.route("GET", entry.path, [file = entry.file](const HttpRequest&) -> awaitable<HttpResponse> {
     // A missing page is the ordinary "not found" of a missing file.
-    std::error_code ec;
-    fs::path page = content::WEB() / file;
-    if (!fs::is_regular_file(page, ec)) co_return HttpResponse::not_found();
-    co_return HttpResponse::send_file(page, content_type_for(page));
+    auto page = page_file(file);
+    if (!page) co_return HttpResponse::not_found();
+    co_return HttpResponse::send_file(*page, content_type_for(*page));
   });
 }
 
@@ -70,6 +96,16 @@
 
 constexpr const char* OPEN_CONTENT_REFUSED =
     "The content folder can only be opened from the computer running the game.";
+constexpr const char* STATUS_REFUSED =
+    "The server's status can only be read on the computer running the game.";
+
+// Whether the request comes from a page of ours on this very machine.
+bool own_page_on_this_machine(const HttpRequest& req) { return req.from_this_machine && req.same_origin; }
+
+// The answer to a request that only such a page may make.
+HttpResponse refused(const char* error) {
+  return HttpResponse::json(Json{{"ok", false}, {"error", error}}, 403);
+}
 
 // Wiping the season is for the people running the game: a request from the
 // server's own machine, or one carrying a live room's host token. A page of
@@ -88,16 +124,56 @@
   return match;
 }
 
-}  // namespace
-
-bool any_room_online() {
+// Something a host may want put right: the part of the server it concerns and
+// a text about it.
+struct Problem {
+  std::string part;
+  std::string text;
+};
+
+// How many open rooms are in online mode.
+std::size_t online_rooms() {
+  std::size_t online = 0;
   for (auto& room : ROOMS().snapshot()) {
     if (!room || !room->settings.is_object()) continue;
     // The same reading of the switch as everywhere else (adoption included).
-    if (msg::truthy(msg::field(room->settings, "online_mode"))) return true;
-  }
-  return false;
-}
+    if (msg::truthy(msg::field(room->settings, "online_mode"))) ++online;
+  }
+  return online;
+}
+
+// The problems met at start-up, which last as long as the application, then
+// those read afresh: a page file can come back and packs can be reloaded.
+std::vector<Problem> current_problems(const std::vector<Problem>& at_start) {
+  std::vector<Problem> problems = at_start;
+  for (const PageRoute& entry : PAGES)
+    if (!page_file(entry.file)) problems.push_back({"pages", std::string("page file missing: ") + entry.file});
+  if (content::PACK_DB().empty()) problems.push_back({"packs", "no quiz pack is loaded"});
+  for (const auto& note : content::PACK_ERRORS()) problems.push_back({"packs", note});
+  for (const auto& note : QUIP_ERRORS()) problems.push_back({"quips", note});
+  return problems;
+}
+
+// The body of GET /api/status. "ok" says that the request was answered; what
+// is wrong with the server stands in "problems", empty when nothing is.
+Json status_report(const std::vector<Problem>& at_start) {
+  Json problems = Json::array();
+  for (const auto& problem : current_problems(at_start))
+    problems.push_back(Json{{"part", problem.part}, {"text", problem.text}});
+  Json report = Json::object();
+  report["ok"] = true;
+  report["version"] = PLOVERLY_VERSION;
+  report["rooms"] = Json{{"open", ROOMS().size()}, {"online", online_rooms()}};
+  report["content"] = Json{{"packs", content::PACK_DB().size()},
+                           {"categories", content::CATEGORIES().size()},
+                           {"questions", content::QUESTIONS().size()}};
+  report["problems"] = std::move(problems);
+  return report;
+}
+
+}  // namespace
+
+bool any_room_online() { return online_rooms() > 0; }
 
 std::unique_ptr<App> create_app(const NetSettings& settings) {
   // 1. Folders.
@@ -107,6 +183,8 @@
 
   // 3. The HTTP application, the QR route and the no-cache step.
   auto app = std::make_unique<App>();
+  // What goes wrong from here on without stopping the server, for the status.
+  std::vector<Problem> at_start;
   app->route("GET", "/qr", [](const HttpRequest& req) -> awaitable<HttpResponse> {
     std::string svg = qr_svg(req.param("data").value_or(""));
     HttpResponse r;
@@ -115,8 +193,11 @@
     r.body = std::move(svg);
     co_return r;
   });
-  if (!qr_available())
-    server_log()->warn("QR code encoder unavailable: join QR codes will not appear; players can still type the address");
+  if (!qr_available()) {
+    at_start.push_back(
+        {"qr", "QR code encoder unavailable: join QR codes will not appear; players can still type the address"});
+    server_log()->warn(at_start.back().text);
+  }
   app->on_response([](HttpResponse& r) {
     r.set_header("Cache-Control", NO_CACHE_CONTROL);
     r.set_header("Pragma", NO_CACHE_PRAGMA);
@@ -132,10 +213,11 @@
   // 5. Themes, the quip pools and the game log.
   content::load_themes();
   load_quips();
-  setup_game_log();
+  if (!setup_game_log()) at_start.push_back({"log", "the game log has no file: game lines are not being kept"});
   log_banner(PLOVERLY_VERSION);
 
-  // 6. JSON routes, the start-up hook, the sockets, then the file routes.
+  // 6. JSON routes, the start-up hook, the sockets, then the file routes. The
+  // status route comes last: it reports what every step before it met.
   set_route_probe(settings.route_probe);
   set_wan_lookup(http_wan_lookup(settings.wan_services, settings.wan_timeout));
   app->route("GET", "/api/wan", [](const HttpRequest& req) -> awaitable<HttpResponse> {
@@ -155,8 +237,7 @@
     // It opens a window on this desktop: only for a page of ours on this
     // very machine, never for another site's page or another device (which
     // are not told where the folder is, either).
-    if (!req.from_this_machine || !req.same_origin)
-      co_return HttpResponse::json(Json{{"ok", false}, {"error", OPEN_CONTENT_REFUSED}}, 403);
+    if (!own_page_on_this_machine(req)) co_return refused(OPEN_CONTENT_REFUSED);
     auto result = content::open_content_folder(any_room_online());
     co_return HttpResponse::json(result.body, result.status);
   });
@@ -199,15 +280,18 @@
       co_return HttpResponse::send_file(*file, content_type_for(*file));
     });
   } else {
-    server_log()->warn("content folder unavailable: media files will not be served");
-  }
-
-  add_page(*app, "/", "home.html");
-  add_page(*app, "/host", "host.html");
-  add_page(*app, "/play", "play.html");
-  add_page(*app, "/guide", "guide.html");
-  add_page(*app, "/scoreboard", "scoreboard.html");
-  add_page(*app, "/live", "live.html");
+    at_start.push_back({"media", "content folder unavailable: media files will not be served"});
+    server_log()->warn(at_start.back().text);
+  }
+
+  for (const PageRoute& entry : PAGES) add_page(*app, entry);
+
+  app->route("GET", "/api/status",
+             [at_start = std::move(at_start)](const HttpRequest& req) -> awaitable<HttpResponse> {
+               // The notes speak of this machine's files: not for other devices.
+               if (!own_page_on_this_machine(req)) co_return refused(STATUS_REFUSED);
+               co_return HttpResponse::json(status_report(at_start));
+             });
   return app;
 }
 
